Tidy the ring arithmetic in the event copy without changing what it does. Whether the panel has written over a slot, and whether an index is less than half a ring ahead of another, are questions answered by hand-written comparisons of `Distance` results at each place that needs them. Two of those places ask the same question about a requested record in opposite forms, one with `>=` and one with `<`, so a reader has to work out that they agree. State each question once, in readable terms, so that the overwrite checks cannot drift apart. Requests, notes, verdicts and saved positions must stay as they are.

The copy works on a ring of slots, and `Distance` gives the number of forward steps from one slot to another. Most decisions about overwritten records compare two such distances from a common origin. `Holds` does this from the window's start, `WrittenOverSince` does it from an earlier end, and `WrittenOverSinceLast` does it from the slot after the last copied record. Each comparison is correct, but the reader has to rebuild its meaning from the arguments every time.

The clearest duplication is between `ResolveDoubt` and `Answered`. `Answered` asks again when the capacity differs, or when the requested slot is nearer to `SentEnd` than the panel's present end is. `ResolveDoubt` accepts the record when the capacity is equal and the slot is at least as far from `SentEnd` as the present end. The second condition is the exact negation of the first, yet nothing in the code says so. If someone adjusted one boundary and not the other, a check reply and a copied record would follow different rules.

The underlying question is whether a slot lies in the half-open run from one index forward to another. I give it a name, `InRun`, which takes the two ends, the slot and the capacity. It returns whether the distance to the slot is strictly less than the distance to the far end. This is the comparison that `Holds`, `Answered` and `WrittenOverSince` already make, so those places keep their strictness.

On top of that I want `WrittenSinceSent`, which also counts a changed capacity as written over. `TRequest` and `TDoubt` both carry `Index`, `Capacity` and `SentEnd`, so a small function template can take either. Both types are private to `TEventCopy`, but a template at file scope never has to name them, because the argument type is deduced. A member function would need a declaration in the header, and passing the three fields as separate `uint16_t` arguments would make it easy to swap two of them.

Take a ring of 10 slots, a record at index 3 and a `SentEnd` of 8. The distance from 8 to 3 is 5. If the panel's end is now 2, its distance is 4. Today `ResolveDoubt` finds 5 >= 4 and advances, and `Answered` finds 5 < 4 false and goes on to `Checked`. With the helper, `WrittenSinceSent` returns false for both, which leads to the same two outcomes.

If the end has moved on to 5 instead, its distance from 8 is 7. Now 5 >= 7 is false, so `ResolveDoubt` falls through to `Replaced`, while 5 < 7 is true, so `Answered` asks again. The helper returns true in both functions and they take the same paths. When the end has not moved at all, the run is empty and the helper returns false, as the present comparisons imply. The capacity test has to stay first, so that the distance is computed only when the two rings have the same size.

The other repeated form is twice a distance compared with the capacity. `Follows` uses it for both the end and the start, and `LineWritten` uses it for `nearNextWrite`. I name it `LessThanHalf` and keep the multiplication, because dividing the capacity would round differently for odd rings. In a ring of 10, a distance of 4 passes and a distance of 5 does not. In a ring of 5, a distance of 2 passes, since 4 is less than 5, whereas a comparison with 5 / 2 would reject it.

`GiveUpOverwrittenHoles` needs more care, because its comparison uses `<=` and measures from the hole. It says that, going forward from the hole, the panel's start comes no later than the copy's index. This is the negation of the index lying in the run from the hole to the start. In a ring of 10 with hole 2, start 5, end 9 and index 7, `Holds` is false and 3 <= 5 is true, so the hole is lost. The new form asks whether 5 < 3, gets false, and negates it to the same answer. When start and index are both 5, the present test is 3 <= 3, and the new one negates 3 < 3, so the tie is still treated as overwritten.

A negated run inside a long condition would be hard to read, so I split that test into `pastRing` and `behindStart`, with a comment on the second. This means `behindStart` is also evaluated for a hole past the capacity, where today the first operand ends the evaluation. That is harmless: the arithmetic is unsigned, the call has no side effects, and `pastRing` already decides the result. The function returns early when the index is not below the capacity, so the capacity cannot be zero there. `WrittenOverSinceLast` is still called only when the first two conditions are false.

In `WrittenOverSinceLast`, the wanted slots are those in the run up to the end but not in the run up to the index. With a capacity of 10, a last copied record at 7, an index of 1 and an end of 4, the runs start at 8. Hole 2 is 4 steps away, at least the 3 steps to the index and fewer than the 6 to the end, so it was written over. Hole 9 is 1 step away and lies between the last record and the index, so it is kept. Two `InRun` calls express both bounds directly.

I keep `Distance`, because the new helpers are built on it. All of them go in the unnamed namespace, so callers such as the bookkeeping, which uses `OnStatus`, `OnRecord` and `LineWritten`, have nothing to adapt to. No note text, state transition or saved field is involved.

Tests should pin down behaviour through the public interface, since the helpers are internal. The valuable cases are the boundaries: an end that stops exactly at the requested slot, an end one past it, and a run that wraps through slot 0. A changed capacity while a check is outstanding, a distance of exactly half the ring, and a hole whose ring start equals the copy's index complete the set. Each should give the same result before and after the refactoring.

@@ -9,6 +9,24 @@
 // Steps from `from` forward to `to` round a ring of `capacity` slots (both below it).
 uint32_t Distance(uint16_t from, uint16_t to, uint16_t capacity) {
     return (uint32_t(to) + capacity - from) % capacity;
+}
+
+// Whether slot `index` lies in the run of slots from `from` forward up to `to`, `to` itself not
+// included: the slots the panel writes while its end moves from `from` to `to`. The run from a
+// slot to itself is empty.
+bool InRun(uint16_t from, uint16_t to, uint16_t index, uint16_t capacity) {
+    return Distance(from, index, capacity) < Distance(from, to, capacity);
+}
+
+// Whether `to` is less than half a ring of `capacity` slots forward of `from`.
+bool LessThanHalf(uint16_t from, uint16_t to, uint16_t capacity) {
+    return 2 * Distance(from, to, capacity) < capacity;
+}
+
+// Whether the panel may have written the slot of `sent` (a request, or the doubt kept of one)
+// since it was asked for: the ring changed, or the panel's end went past the slot.
+template <typename TSent> bool WrittenSinceSent(const TSent& sent, const TEventWindow& now) {
+    return sent.Capacity != now.Capacity || InRun(sent.SentEnd, now.End, sent.Index, sent.Capacity);
 }
 
 bool Usable(const TEventWindow& w) {
@@ -20,17 +38,15 @@
     if (!Usable(w) || index >= w.Capacity) {
         return false;
     }
-    return w.Start == w.End ||
-           Distance(w.Start, index, w.Capacity) < Distance(w.Start, w.End, w.Capacity);
+    return w.Start == w.End || InRun(w.Start, w.End, index, w.Capacity);
 }
 
 // Whether `later` can follow `earlier` by records appended: the same ring, start and end moved
 // forward (or not at all) by less than half of it.
 bool Follows(const TEventWindow& earlier, const TEventWindow& later) {
     const uint16_t capacity = later.Capacity;
-    return earlier.Capacity == capacity &&
-           2 * Distance(earlier.End, later.End, capacity) < capacity &&
-           2 * Distance(earlier.Start, later.Start, capacity) < capacity;
+    return earlier.Capacity == capacity && LessThanHalf(earlier.End, later.End, capacity) &&
+           LessThanHalf(earlier.Start, later.Start, capacity);
 }
 
 // Whether the panel's log was cleared between two windows: the capacity changed, a ring that
@@ -123,9 +139,7 @@
     const TDoubt doubt = *FInDoubt;
     FInDoubt.reset();
     const std::optional<THeld> written = std::exchange(FConfirming, std::nullopt);
-    if (window.Capacity == doubt.Capacity &&
-        Distance(doubt.SentEnd, doubt.Index, doubt.Capacity) >=
-            Distance(doubt.SentEnd, window.End, doubt.Capacity)) {
+    if (!WrittenSinceSent(doubt, window)) {
         if (written) {
             Advance(*written);
         }
@@ -343,9 +357,7 @@
 
 TRecordVerdict TEventCopy::Answered(const TRequest& request, const TEventRecord& record) {
     if (request.Purpose == TPurpose::Check) {
-        if (request.Capacity != FSeen->Capacity ||
-            Distance(request.SentEnd, request.Index, request.Capacity) <
-                Distance(request.SentEnd, FSeen->End, request.Capacity)) {
+        if (WrittenSinceSent(request, *FSeen)) {
             // The panel wrote the slot since the check was asked for: the reply may be the
             // record that was there before. Asked again.
             Step(FLastTick);
@@ -395,8 +407,7 @@
     if (!Usable(before) || !Follows(before, *FSeen) || mark.Index >= before.Capacity) {
         return false;
     }
-    const uint16_t capacity = before.Capacity;
-    return Distance(before.End, mark.Index, capacity) < Distance(before.End, FSeen->End, capacity);
+    return InRun(before.End, FSeen->End, mark.Index, before.Capacity);
 }
 
 void TEventCopy::Confirm(const TRecordMark& mark) {
@@ -660,11 +671,12 @@
     std::vector<uint16_t> kept;
     std::vector<uint16_t> lost;
     for (uint16_t hole : FPosition.Holes) {
-        const bool overwritten =
-            hole >= FWindow.Capacity ||
-            (!Holds(FWindow, hole) && Distance(hole, FWindow.Start, FWindow.Capacity) <=
-                                          Distance(hole, FPosition.Index, FWindow.Capacity)) ||
-            WrittenOverSinceLast(hole);
+        const bool pastRing = hole >= FWindow.Capacity;
+        // Forward of the hole, the panel's oldest record comes no later than the copy's index.
+        const bool behindStart =
+            !Holds(FWindow, hole) &&
+            !InRun(hole, FWindow.Start, FPosition.Index, FWindow.Capacity);
+        const bool overwritten = pastRing || behindStart || WrittenOverSinceLast(hole);
         (overwritten ? lost : kept).push_back(hole);
     }
     if (lost.empty()) {
@@ -690,9 +702,8 @@
     }
     const uint16_t capacity = FWindow.Capacity;
     const uint16_t after = NextIndex(FPosition.Last->Index, capacity);
-    const uint32_t at = Distance(after, hole, capacity);
-    return at >= Distance(after, FPosition.Index, capacity) &&
-           at < Distance(after, FWindow.End, capacity);
+    return InRun(after, FWindow.End, hole, capacity) &&
+           !InRun(after, FPosition.Index, hole, capacity);
 }
 
 void TEventCopy::PassAsHole(uint16_t index) {
@@ -722,8 +733,7 @@
         FInDoubt = TDoubt{written.Record.Index, written.Capacity, written.SentEnd};
         const bool nearNextWrite =
             FWindow.Start == FWindow.End &&
-            2 * Distance(written.SentEnd, written.Record.Index, written.Capacity) <
-                written.Capacity;
+            LessThanHalf(written.SentEnd, written.Record.Index, written.Capacity);
         if (written.Record.Index == written.SentEnd || nearNextWrite) {
             // A record of a full ring in the half the panel writes next: saved only once the
             // next status reply clears the doubt, which a restart could not (it would find the
